When text is too long for the settings store, it is cut at a fixed number of bytes. If it is UTF-8, the cut can fall inside a character, so a shortened language name or entry ends in a broken sequence that cannot be decoded. When the store cuts an entry it writes, a line it appends or a value it returns, it should keep whole UTF-8 characters, even if the result is then a few bytes under the limit. The limits stay as they are, and text that fits, or that is not UTF-8 at the cut, must come out as it does today.

The store has three places where text it writes or returns meets a length limit. `WriteString` shortens key and value with `left`, `AppendLine` shortens the line with `left`, and `FindValue` takes the smaller of the distance to the closing quote and `maxLength`. All three count bytes and do not look at which bytes sit on either side of the cut. For ASCII that is harmless, because every byte is a character.

For UTF-8 it is not harmless. A character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte without its continuation bytes. Language names are the obvious case: the catalogue code reads `LanguageName` with its own, smaller limit, and such names often contain accented or non-Latin letters. Whoever decodes the shortened value later probably shows a replacement character at its end.

Take a catalogue entry whose value is "Português", read with a `maxLength` of 8. The first seven bytes are "Portugu", and "ê" is the pair C3 AA at bytes eight and nine. The present return line gives "Portugu" followed by a lone C3. With the change, the result is the seven bytes "Portugu". A limit of 9 gives "Portuguê" under both versions, since the cut then falls after the whole pair.

The same thing happens when writing. With the key "A", the value has 1017 of the 1018 bytes of `MaxEntryLength`. A value of 1016 ASCII letters followed by "é" is cut after the C3 today, and that stray byte goes into the stored text. With the change, the value ends after its 1016 letters and the entry is one byte shorter than the limit allows.

I could repair this where values are decoded, but by then the store has already dropped the rest of the character, and the written text would still contain the damage. Decoding to `QString` and cutting there is worse, because the store is meant to work on bytes and must return bytes that are not UTF-8 unchanged. So I want a helper that inspects the bytes around the cut and only chooses a position. I call it `CutLength`: it takes the text and a limit, and returns how many bytes to keep.

The common cases leave `CutLength` early. If the text fits, its whole size is returned. If the first byte beyond the cut is not a continuation byte, the cut cannot be inside a character, and the limit stands. Otherwise the helper walks back at most three bytes to the nearest byte that is not a continuation byte. It cuts before that byte only if a complete character starts there and reaches past the limit. The cost is a handful of byte comparisons, whatever the length of the text.

The check for a complete character has to be strict, because some files may use a single-byte encoding. In such a file "Français" contains E7 followed by "a", which is not a continuation byte, so a limit of 5 still returns the five bytes ending in E7. `CharacterLength` also rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte. One ambiguity remains: two legacy bytes can happen to form a valid UTF-8 pair. A cut between them then moves back by one byte, which is an acceptable loss for text that is being shortened anyway.

`WriteString` needs some care, because the value's room is computed from the size of the key after its cut. If a key that is too long now ends one byte early, at 1017 bytes, that formula would leave room for one byte of the value behind a truncated key. Today such an entry has an empty value. I therefore compute the room from the original key size, with zero as the lower bound. Keys that fit leave exactly the room they leave now, and a cut key still leaves none.

In `FindValue` the helper must see the value up to the closing quote and nothing beyond it. I pass a `QByteArrayView` over that range, which avoids copying a long value just to find its cut, and then take the result from `m_body` with `mid` as before. A negative `maxLength` gives an empty result today because of the `std::max` with zero, and `CutLength` clamps its limit to the same lower bound. The return line does not touch `m_cursor`, so the cursor still marks the first byte of the value.

One consequence deserves a thought: if the limit is smaller than the value's first character, the result is empty. Reading "é" with a limit of 1 gives a lone C3 today and nothing after the change. I think that is right, since half a character is no use to a caller. The limits in the program are probably far larger than four bytes, though I still have to check the value of the catalogue's limit.

`AppendLine` has two blanks of indentation, so 2045 of the 2047 bytes of `MaxLineLength` are left for the line. A line of 2044 ASCII characters followed by "é" loses only the second byte of the pair today. With the change it keeps the 2044 characters, and the appended text is 2046 bytes long. A line of 3000 "x" is still cut to 2045 of them, because no continuation byte follows the cut. Entries from `WriteString` are well below this limit, so they are not cut a second time here.

Tests should pin down each of the three cuts with a character that straddles the limit, and with one that ends exactly on it. Characters of three and four bytes should be tried with the limit after each of their bytes. Further cases are a single-byte text cut after a high byte, a value that ends in an incomplete sequence but fits, an overlong key ending in a split character whose entry must keep an empty value, and limits of zero and below. The files on disk keep their format, so nothing already saved needs converting.

@@ -3,6 +3,8 @@
 #include "FileIO.h"
 #include "NativePath.h"
 
+#include <QByteArrayView>
+
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr char CtrlZ = 0x1A;
+// The bytes of the longest UTF-8 character.
+constexpr qsizetype MaxCharacterLength = 4;
 
 // The file's bytes as text-mode reading sees them: every CR dropped, the end at the first
 // Ctrl-Z, and the text kept up to the first NUL.
@@ -42,6 +46,52 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether c can only be a later byte of a UTF-8 character, never its first.
+bool IsContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at start; 1 where no well-formed character of
+// several bytes starts there (ASCII, or bytes of another encoding).
+qsizetype CharacterLength(QByteArrayView text, qsizetype start)
+{
+    const uchar lead = uchar(text.at(start));
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = MaxCharacterLength;
+    if (length == 1 || length > text.size() - start)
+        return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!IsContinuation(text.at(start + i)))
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    const uchar second = uchar(text.at(start + 1));
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// How many bytes of text to keep so that they are at most limit and no UTF-8 character is split.
+// Text that is not UTF-8 at the cut is cut at limit itself.
+qsizetype CutLength(QByteArrayView text, qsizetype limit)
+{
+    const qsizetype cut = std::clamp<qsizetype>(limit, 0, text.size());
+    if (cut == text.size() || !IsContinuation(text.at(cut)))
+        return cut;
+    for (qsizetype start = cut - 1; start >= 0 && start > cut - MaxCharacterLength; --start) {
+        if (!IsContinuation(text.at(start)))
+            return start + CharacterLength(text, start) > cut ? start : cut;
+    }
+    return cut;
 }
 
 // strtol's reading of a decimal number, clamped to qint32 instead of overflowing.
@@ -114,8 +164,11 @@
 
 void class_init::WriteString(const QByteArray &key, const QByteArray &value)
 {
-    const QByteArray k = key.left(MaxEntryLength);
-    const QByteArray v = value.left(MaxEntryLength - k.size());
+    // A key that has to be cut leaves no room for the value, even where its cut falls a few
+    // bytes short of the limit.
+    const qsizetype room = std::max<qsizetype>(MaxEntryLength - key.size(), 0);
+    const QByteArray k = key.left(CutLength(key, MaxEntryLength));
+    const QByteArray v = value.left(CutLength(value, room));
     AppendLine(k + "=\"" + v + "\"\r\n");
 }
 
@@ -155,12 +208,13 @@
     const qsizetype closing = m_body.indexOf('"', m_cursor);
     if (closing < 0)
         return {};
-    return m_body.mid(m_cursor, std::min(closing - m_cursor, std::max<qsizetype>(maxLength, 0)));
+    const QByteArrayView value = QByteArrayView(m_body).sliced(m_cursor, closing - m_cursor);
+    return m_body.mid(m_cursor, CutLength(value, maxLength));
 }
 
 void class_init::AppendLine(const QByteArray &line)
 {
     const QByteArray indent(qsizetype(2) * (m_nIndent + 1), ' ');
-    m_body += indent + line.left(MaxLineLength - indent.size());
+    m_body += indent + line.left(CutLength(line, MaxLineLength - indent.size()));
     m_hasText = true;
 }
